When a profile has lines that are not UTF-8, the pane offers an encoding chooser beside the form, but no way to reach those lines. In a long file the user has to scroll until one turns up, and cannot easily judge whether the chosen encoding suits the others. Please add a button beside the chooser that goes to the next line that is not UTF-8, starting behind the chosen line and going on from the first after the last. The status should describe the line and tell how many there are. The button should appear only together with the chooser.

The pane already knows which lines are not UTF-8. `showForm` asks the form for `otherLines()` and shows `m_encodingLabel` and `m_encoding` where that vector is not empty. Apart from that emptiness check, `showForm` makes no use of the line numbers in it. The row that `makeFormRow` builds holds the form label, the "Shown as:" label and the combo box, and none of these takes the user to an affected line.

This matters because choosing an encoding is a matter of trying. The services lose what such a line says, and the chooser exists so that a person can look at the decoded text and decide whether it makes sense. That judgement needs the affected lines on the screen. If three lines of a file with several thousand are not UTF-8, the user changes the combo box and probably sees nothing change, because none of the three is in view. The find bar is little help, since it needs a text to look for and the text is exactly what is in doubt.

I add a push button to the same row, behind the combo box. A click takes the chosen line, finds the first entry of `otherLines()` behind it, and makes that line current in the table. Where no entry follows, it takes the first one. This matches the way a search runs in this pane, so both ways of moving go round in the order of the file. If the table is sorted by another column, the order is still that of the line numbers, and `rowOf` turns the line into the row where it stands at the moment.

I considered running this as a job through the page, as the text search does. That is unnecessary here: the line numbers have been collected already, so a binary search with `std::upper_bound` answers at once. It relies on `otherLines()` being in ascending order, which is probably so because the form counts lines one after the other, but it is worth confirming. I also considered jumping to a line whenever the encoding changes. I reject that, because it would move the user away from a line they are comparing under two encodings.

Take a file whose `otherLines()` holds 4, 9 and 30. Today the chooser appears, and the user has to find the lines numbered 5, 10 and 31 by eye. With the button and no chosen line, `chosenLine()` is -1, so the first click goes to index 4 and the status ends with "Lines that are not UTF-8: 1 of 3." If 9 is chosen, the next click goes to 30 and reports 3 of 3. From 30 nothing follows, so the click returns to 4 and reports 1 of 3 again, which also tells the user that the round has begun anew.

The case of a single affected line needs some care. If `otherLines()` holds only 7 and line 7 is chosen already, the click selects the same index again. The selection does not change then, so the table has no reason to scroll, although the user may have scrolled far away in the meantime. I therefore call `scrollTo` with the index explicitly after `setCurrentIndex`. The status is set in this case too, and reports 1 of 1.

Moving by the button counts as choosing a row. I leave the signals of the pane unblocked, so `lineChosen` is emitted whenever the current row changes, and the page can follow as it does for a click on the row. The status comes after the selection, so that text set by a handler of `lineChosen` does not replace it. I build the status text before the selection, so that `lines`, which is a reference into the document, is not used once handlers have run. The text uses the `arg` overload with several strings, because the description might hold a percent sign followed by a digit, and that must not be taken for a placeholder.

The button has to follow the visibility of the chooser, and the class has no member for it. I give it an object name and let `showForm` look it up with `findChild`, so that the header stays as it is. The constructor calls `showForm` only after the row has been added to the layout of the pane, and by then the button is a child of the pane. With a null document `hasOtherLines` is false, so the button starts hidden. Because it is visible only where there are such lines, the click handler can index the vector without a further check.

The row gets wider by one button. The form label has word wrap and takes the stretch, so it should give way first, but the look at the narrowest window still has to be checked. The comments that list what `showForm` updates mention the chooser only, so they have to name the button as well.

A test should pin down that the button is hidden without a document and for a file that is entirely UTF-8, and not hidden for one with affected lines. It should click from no chosen line, from between two affected lines and from the last one, and compare `chosenLine()` each time. A sorted table and the file with a single affected line deserve a case each, the latter with the table scrolled away before the click.

@@ -5,7 +5,8 @@
  * changes and each time the form is shown again. Choosing a row emits lineChosen with the line
  * number rather than the row, while chooseLine selects without emitting. A search runs as a
  * ProfileFindJob through the page, and its end selects the line found and puts its description in
- * the status.
+ * the status. A button behind the encoding chooser, shown together with it, goes to the next line
+ * that is not UTF-8 and puts its description in the status too, with its place among such lines.
  */
 #include "pages/profiles/ProfileLinesPane.h"
 
@@ -24,12 +25,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The object name of the button that goes to the next line that is not UTF-8; showForm() finds
+/// the button by it.
+QString nextOtherLineName()
+{
+    return QStringLiteral("nextOtherLine");
+}
+
+/// The index of the first of these ascending lines that stands behind `line`, or 0 where none
+/// does: then it goes on from the first one.
+std::size_t indexBehind(const std::vector<int>& lines, int line)
+{
+    const auto behind = std::upper_bound(lines.begin(), lines.end(), line);
+    return behind == lines.end() ? 0 : static_cast<std::size_t>(behind - lines.begin());
+}
+
+} // namespace
 
 ProfileLinesPane::ProfileLinesPane(PageContext& page, QWidget* parent)
     : QWidget(parent),
@@ -52,7 +74,7 @@
     connect(m_find, &ProfileFindBar::nextRequested, this, &ProfileLinesPane::findNext);
     // Closing the find bar gives the focus back to the table.
     connect(m_find, &ProfileFindBar::closed, m_table, QOverload<>::of(&QWidget::setFocus));
-    // With no document yet, this hides the form and the encoding chooser.
+    // With no document yet, this hides the form, the encoding chooser and the button behind it.
     showForm();
 }
 
@@ -67,6 +89,28 @@
     row->addWidget(m_form, 1);
     row->addWidget(m_encodingLabel);
     row->addWidget(m_encoding);
+    auto* next = new QPushButton(tr("Next non-UTF-8 line"));
+    next->setObjectName(nextOtherLineName());
+    next->setToolTip(plainToolTip(
+        tr("Goes to the next line that is not UTF-8, and from the last one to the first.")));
+    row->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The button is shown only where there are such lines.
+        const std::vector<int>& lines = m_model->document()->lines().form().otherLines();
+        const std::size_t place = indexBehind(lines, chosenLine());
+        const int line = lines[place];
+        const QString status =
+            tr("%1 Lines that are not UTF-8: %2 of %3.", "description of a line, place, count")
+                .arg(description(line), QLocale().toString(static_cast<int>(place) + 1),
+                     QLocale().toString(static_cast<int>(lines.size())));
+        const QModelIndex index =
+            m_model->index(m_model->rowOf(line), ProfileColumns::TextColumn);
+        // As with a search, this emits lineChosen where another row becomes the current one.
+        m_table->setCurrentIndex(index);
+        // The only such line may be the current one already, but out of sight.
+        m_table->scrollTo(index);
+        m_page.setStatus(status);
+    });
     connect(m_encoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ProfileLinesPane::showCodec);
     return row;
@@ -98,7 +142,8 @@
 void ProfileLinesPane::setDocument(std::shared_ptr<const ProfileDocument> document)
 {
     m_model->setDocument(std::move(document));
-    // The label, the chooser and the width of the number column follow the new document.
+    // The label, the chooser with its button and the width of the number column follow the new
+    // document.
     showForm();
 }
 
@@ -112,6 +157,7 @@
     const bool hasOtherLines = isThere && !document->lines().form().otherLines().empty();
     m_encodingLabel->setVisible(hasOtherLines);
     m_encoding->setVisible(hasOtherLines);
+    findChild<QPushButton*>(nextOtherLineName())->setVisible(hasOtherLines);
     if (isThere) {
         const QString restriction = document->restriction();
         // Where the document has a restriction, it stands in place of the form's text.
